`workspace_info` can only report the whole layout. An agent that wants to know how many files are in Images still has every category folder counted and gets six lines back to read through. Let a call name one category through an optional `category` argument and get the report for that folder alone. The argument should be offered in the tool's definition with its accepted names, matched regardless of case, and shown in the activity label. An unknown category should come back as an error that lists the valid names. Calls without a category must keep today's report and label.

Today `workspace_info` takes no arguments: its definition passes an empty `QJsonObject` to `objectSchema`. `workspaceInfo` writes the workspace root, a blank line, and then one line for each of six kinds. For each kind it awaits `organizer->fileCount(folder)`, so a question about one folder costs six awaited counts. The guest is probably asked each time, since `fileCount` is documented to give 0 when the guest answers nothing usable.

The cause is simply that the loop has nothing to select by. If a model sends `category` with the value `Images` today, `workspaceInfo` ignores it and returns all six lines, and the label still says "Reading workspace layout". I want the call to carry the choice. The natural vocabulary is `folderName(kind)`, because those are the names the report already prints. The singular forms from `toString` would be a second set of names for the same folders, so I leave them out.

The list of kinds currently lives inside the `for` statement, and its comment says that a new kind stays out of the report until it is added there. The schema's accepted values and the error text now need the same list. Repeating it would let the advertised names drift from the reported ones, so I move it into a file-local constant, `kReportedKinds`, and derive the names from it in `reportedFolderNames`. The order of the kinds stays as it is, so the full report keeps its order. The comment moves along with the list and covers the offered names as well.

Reading the argument is needed in both `activityLabel` and `workspaceInfo`, so one helper, `requestedCategory`, does it for both. It uses `textMember`, which yields the text only when the member is the string case, and trims the result. A missing value, a number or a string of spaces therefore all become an empty string, which means the whole layout. I prefer that to an error for a non-text value, because the tool already has a sensible default report and such a value names no folder.

A non-empty name that matches no folder is different. Falling back to the full report would hide the mistake, and an empty report would look like a missing folder. I return a payload with `isError` set, containing the rejected text and the valid names, so that the model can correct itself on the next call. This check comes before the root is read and before any count is awaited. The opening comment says that both coroutines only ask the organizer and turn its answer into text, so it has to mention this refusal.

Matching ignores case, since a model may well write `images` even when the schema offers `Images`. Take `category` set to `images`, a root of `/root/Workspace` and four files in that folder. The present code returns the root line, the blank line and six bullets. The new code returns the same two opening lines and the single bullet "• Images (/root/Workspace/Images): 4 file(s)", after one awaited count. The bullet uses the folder's own spelling, while the label shows the caller's: "Reading workspace category images".

With `category` set to `Videos`, the present code again returns the full report as a success. The new code returns "Unknown workspace category: Videos (expected one of: Chats, Charts, Code, Documents, Images, Exports)" as an error. The label for that call still reads "Reading workspace category Videos", because it states what was asked and does not judge it. I keep the root line in a one-category report so that both forms of the answer begin alike.

Tests should pin down that a call without `category`, with a blank one or with a number yields six bullets in the present order and the present label. They should also check that `images` yields only the Images bullet, that `Videos` yields the error with all six names, and that the `workspace_info` schema offers those names without making `category` required. `objectSchema` leaves out `required` when its list is empty, so the argument is optional in both definition formats. Any test that compares the whole `workspace_info` schema with an empty one would have to be checked.

@@ -1,15 +1,42 @@
 /*
  * Offers the workspace organizer to the agent as two tools, one that moves loose files and one
  * that reports the layout. A call enters through execute, which picks a coroutine by tool name and
- * passes its payload back unchanged. Both coroutines only ask the shared organizer and turn its
- * answer into text. The two tool names are spelled out in the name list, the definitions, the
+ * passes its payload back unchanged. Both coroutines ask the shared organizer and turn its answer
+ * into text; workspaceInfo refuses an unknown category before it asks for anything.
+ * The two tool names are spelled out in the name list, the definitions, the
  * label and execute, so a rename has to touch all four.
  */
 #include "workspace/WorkspaceTool.h"
 
 #include "workspace/WorkspaceOrganizer.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fixes the order of the report and of the category names offered to the model. A new kind stays
+// out of both until it is added here.
+constexpr std::array kReportedKinds{WorkspaceKind::chat,     WorkspaceKind::chart, WorkspaceKind::code,
+                                    WorkspaceKind::document, WorkspaceKind::image, WorkspaceKind::export_};
+
+QStringList reportedFolderNames()
+{
+    QStringList names;
+    for (WorkspaceKind kind : kReportedKinds)
+        names.append(folderName(kind));
+    return names;
+}
+
+// The category a workspace_info call names, trimmed. Empty stands for the whole layout; a missing,
+// blank or non-text argument counts as that.
+QString requestedCategory(const ToolCall& call)
+{
+    return textMember(call.arguments, u"category"_s).value_or(QString()).trimmed();
+}
+
+}  // namespace
 
 WorkspaceTool::WorkspaceTool(std::shared_ptr<WorkspaceOrganizer> organizer) : m_organizer(std::move(organizer)) {}
 
@@ -32,7 +59,10 @@
         toolDefinition(format, u"workspace_info"_s,
                        u"Report the current workspace layout \u2014 lists each category folder and shows how many "
                        u"files live inside. Read-only, no permission prompt."_s,
-                       objectSchema(QJsonObject())),
+                       objectSchema(QJsonObject{
+                           {u"category"_s,
+                            schemaProperty(u"string"_s, u"Report only this category folder. Default: all of them."_s,
+                                           reportedFolderNames())}})),
     };
 }
 
@@ -45,8 +75,12 @@
         const bool isText = root != call.arguments.cend() && root->kind() == ToolValue::Kind::string;
         return u"Organizing loose files under "_s + (isText ? root->stringPayload() : u"/root"_s);
     }
-    if (call.name == u"workspace_info")
-        return u"Reading workspace layout"_s;
+    if (call.name == u"workspace_info") {
+        const QString category = requestedCategory(call);
+        if (category.isEmpty())
+            return u"Reading workspace layout"_s;
+        return u"Reading workspace category "_s + category;
+    }
     return call.name;
 }
 
@@ -86,10 +120,19 @@
 QCoro::Task<ToolResultPayload> WorkspaceTool::workspaceInfo(ToolCall call)
 {
     std::shared_ptr<WorkspaceOrganizer> organizer = m_organizer;
+    const QString category = requestedCategory(call);
+    const QStringList names = reportedFolderNames();
+    // The error lists the valid names so that the model can correct its next call.
+    if (!category.isEmpty() && !names.contains(category, Qt::CaseInsensitive)) {
+        co_return ToolResultPayload{call.id,
+                                    u"Unknown workspace category: "_s + category + u" (expected one of: "_s
+                                        + names.join(u", "_s) + u")"_s,
+                                    true, false};
+    }
     QStringList lines{u"Workspace root: "_s + organizer->workspaceRoot(), QString()};
-    // Fixes the order of the report. A new kind stays out of it until it is added here.
-    for (WorkspaceKind kind : {WorkspaceKind::chat, WorkspaceKind::chart, WorkspaceKind::code, WorkspaceKind::document,
-                               WorkspaceKind::image, WorkspaceKind::export_}) {
+    for (WorkspaceKind kind : kReportedKinds) {
+        if (!category.isEmpty() && folderName(kind).compare(category, Qt::CaseInsensitive) != 0)
+            continue;
         const QString folder = organizer->folderPath(kind);
         auto counting = organizer->fileCount(folder);
         const int count = co_await counting;
